Some failures reach the console as a report nobody can act on. When stored data fails authentication, the error has no message, so the line ends right after the prefix. When a required JSON member is absent, the line shows only its quoted name. The failure line should say what went wrong in these cases, and should not be left empty for any other error without a message. Other messages and the exit status stay unchanged.

The generic handler in run_reporting_failures prints FAILURE_PREFIX followed by one_line(e.what()), so the report is only as good as the text that the exception carries. Two error kinds carry almost none. AuthenticationFailure is constructed with an empty string, and MissingField holds just the member's name in single quotes. That is enough for a boundary that reports "Kind: message", but this handler leaves the kind out, and with it the only part that explains the failure.

If a MissingField for the member token arrives today, the user sees the prefix and then 'token', with no hint that something is absent. With the new lines the same exception gives "A required field is missing: 'token'" after the prefix. An AuthenticationFailure today gives the prefix and nothing else; afterwards it says that encrypted or signed data did not verify, and that the data is damaged or belongs to a different key. I name both causes because a failed tag or signature cannot tell them apart.

I could print kind() in front of every message, since each Error can name itself. That would change the text of every failure, including those that already read well, and would put class names in front of users. I could also change the messages where the exceptions are defined, but other boundaries probably rely on the bare member name and the empty text. Separate catch clauses are possible too, but each would have to repeat the interrupt_requested() check and the return of 1. A helper that turns the exception into text keeps the single handler, and dynamic_cast on the caught reference selects the special kinds.

The order of the checks matters. The two known kinds come first, then any non-empty message passes through exactly as one_line returns it. Only an empty message reaches the fallback, which names the kind for an Error and uses a fixed sentence for any other std::exception. The message goes through one_line before it is used, so a member name containing a line break still yields a one-line report. The sentences I add contain no control characters. The interrupt check stays ahead of the output, so a failure that follows Ctrl+C still ends quietly with status 0. Ordinary failures still return 1.

A test should go through run_console, because the helper and the handler are both local to this file. A recovery kit without one of its required members probably raises MissingField while the vault loads; that still has to be checked. The test should expect status 1 and one line on standard error with both the explanation and the quoted name. A second case should pin an ordinary StateError text unchanged, for which the managed subcommand serves well. Any existing test that expects the bare quoted name as the whole report would need its expectation looked at, since that text changes on purpose.

@@ -101,6 +101,22 @@
   return message;
 }
 
+// What the failure line says after its prefix. Most messages stand on their own; the kinds whose
+// message is empty or a bare name get a sentence here, because the console does not print kinds.
+std::string failure_text(const std::exception& e) {
+  const std::string message = one_line(e.what());
+  // The message is only the member's name in single quotes.
+  if (dynamic_cast<const MissingField*>(&e)) return "A required field is missing: " + message;
+  // It has no message, and a failed check cannot tell damage from a wrong key.
+  if (dynamic_cast<const AuthenticationFailure*>(&e))
+    return "Encrypted or signed data did not verify: it is damaged or belongs to a different key";
+  if (!message.empty()) return message;
+  // Any other error without a message still must not end in an empty report.
+  if (const auto* error = dynamic_cast<const Error*>(&e))
+    return std::string("The command failed without a message (") + error->kind() + ")";
+  return "The command failed without a message";
+}
+
 int run_reporting_failures(const Command& command) {
   try {
     run_command(command, std::cout);
@@ -110,7 +126,7 @@
   } catch (const std::exception& e) {
     // Work cut short after Ctrl+C ends as the interrupt it is, not as a failure.
     if (interrupt_requested()) return 0;
-    std::cerr << FAILURE_PREFIX << one_line(e.what()) << std::endl;
+    std::cerr << FAILURE_PREFIX << failure_text(e) << std::endl;
     return 1;
   }
 }
